Deleting a conversation currently means sending the number of every message in it, so a client that wants to clear a long conversation must first collect all those numbers. Let a delete request say "all" in place of the numbers to hide the whole conversation for the requesting account. The other person keeps their copy, messages arriving during the deletion stay, and requests with numbers work as before.

`Delete` passes its text through `Ids` and hands the result to `store.HideMessages`, so the only way to clear a conversation is to name each message in it. A client can only name messages it has already received, and the conversation it is sent is probably limited to the most recent ones. Clearing a long history therefore takes several rounds of fetching and deleting, although the server can look up the numbers itself.

I want `Delete` to recognise the exact text "all" before it calls `Ids`. That word is not a message number, so it cannot collide with a valid request. An empty text would be a poor signal, because a client that sends no numbers by mistake would then lose its view of the whole conversation. `MarkRead` stays as it is, since hiding is the case where collecting numbers is most tedious. The store has no call that hides a conversation outright, so I combine `store.Conversation` and `store.HideMessages` in a file-local helper, which needs no new declaration elsewhere.

The helper works in rounds of at most `Chat::MaxIds` messages, so it never loads a long history in one go. The store leaves out messages the account has already hidden, so each round reaches further back. The loop ends when there is nothing left to hide or when `HideMessages` reports no change, so a store that fails cannot keep it running. In that case the result is the number hidden up to that point, which is still a truthful count.

A message can arrive between two rounds, and hiding it would remove something the person asking has probably never seen. The store returns a conversation oldest first, so the last number in the first round is the newest message at that moment. Later rounds skip any higher number, which relies on message numbers growing over time; that is very likely but should be checked against the store. A message that arrives before the first round is still hidden, because the request carries no point in time to compare it with.

Take a conversation with messages 4, 7 and 9. Today "all" goes to `Ids`, which probably yields no numbers, so nothing is hidden. With the new branch the first round hides 4, 7 and 9, the second finds nothing, and `Delete` returns 3. The text "4*9" still goes through `Ids` and hides just those two. A test should pin down both cases, along with the other account still seeing all three messages after "all". It should also cover a conversation longer than `Chat::MaxIds`, which needs more than one full round, and an empty conversation, which should return 0. A store double that adds a message after the first `HideMessages` call can check that the late message survives.

@@ -14,6 +14,35 @@
 #include <charconv>
 
 namespace kerno {
+
+namespace {
+
+// What Delete takes in place of message numbers to clear a whole conversation.
+constexpr std::string_view WholeConversation = "all";
+
+// Hides every message between the two for accountId, at most MaxIds at a time, and gives how many
+// were hidden. Messages that arrive meanwhile stay, since he has not seen them yet.
+int HideConversation(Store& store, int accountId, int otherId) {
+    constexpr int BatchSize = static_cast<int>(Chat::MaxIds);
+    std::int64_t newest = 0;
+    int hidden = 0;
+    while (true) {
+        std::vector<std::int64_t> ids;
+        // Hidden messages are no longer listed, so each round reaches further back.
+        for (const ChatRecord& r : store.Conversation(accountId, otherId, BatchSize)) {
+            if (newest == 0 || r.id <= newest) ids.push_back(r.id);
+        }
+        if (ids.empty()) return hidden;
+        // The store lists the oldest first, so the first round ends with the newest message.
+        if (newest == 0) newest = ids.back();
+        const int changed = store.HideMessages(accountId, otherId, ids);
+        // Without progress the next round would find the same messages again.
+        if (changed <= 0) return hidden;
+        hidden += changed;
+    }
+}
+
+} // namespace
 
 std::string Chat::Record(const ChatRecord& r, std::string_view nickname, std::string_view avatarType,
                          std::string_view avatarFile) {
@@ -102,7 +131,9 @@
 }
 
 // Hides the messages for accountId's side instead of removing them, so the other person keeps his.
+// The text "all" instead of message numbers hides the whole conversation.
 int Chat::Delete(int accountId, int otherId, std::string_view ids) {
+    if (ids == WholeConversation) return HideConversation(store, accountId, otherId);
     return store.HideMessages(accountId, otherId, Ids(ids));
 }
 
